The script loader tests look up parameters by identifier, but LoadedScript also answers by statement number through StatementParameter and tells through IsDisabled whether a statement is switched off. Please cover both. The lookup by number should be held to the lookup by identifier, including replaced dollar markers, bare LF scripts, statements without a record and statements that share an identifier. Only an exact "C" should count as disabled. One comment also claims that a lookup past a record's end is empty, although it reads on into the next record; please correct that and pin it down.

LoadedScript offers two ways to a statement's parameters. Parameter takes an identifier and searches for its line, while StatementParameter takes a statement number and relies on a position noted when the script is loaded. The checks in the regions I am touching all go through Parameter. The opening comment of the tests matches that: it names parameters by identifier, and the only lookup it names by statement number is the one for command headers.

That matters because the two lookups can disagree without either one looking broken. The position behind StatementParameter is built during loading, so a mistake there leaves Parameter correct and misleads only the caller that works with statement numbers. A disabled statement is a similar case. The raw flag lines are plain text, but the question a caller asks is IsDisabled, and its answer depends on an exact comparison with "C".

While reading ParameterLookup I also find a comment that is wrong. It says that a lookup past the record's end yields empty text. The declaration of Parameter defines the result as the line k lines below the identifier line, and empty only past the end of the whole parameter text or when no line matches. Nothing in that definition stops at the next identifier line.

The sample script shows the difference. Statement 1 has its record first: the kId1 line, then "first of disabled" and "second of disabled", and after those the kId0 line and "NAME". Parameter(kId1, 2) gives "second of disabled", Parameter(kId1, 3) gives the text of kId0, and Parameter(kId1, 4) gives "NAME". The present comment promises empty text for the last two. The case {kId0, 2, ""} is empty only because that record is the last one in the text.

I therefore correct the comment and add the k = 3 and k = 4 cases for kId1 to the table. This pins down behaviour that exists already and asks for no new behaviour from the loader. Someone who later decides that records should be bounded then has to change these expectations on purpose, instead of trusting a comment that already seemed to say so.

For the lookup by number I want a general comparison as well as concrete values. A small helper, ExpectNumberLookupMatches, walks over every statement and every k from 0 up to and including parameter_text.size(), and expects StatementParameter(n, k) to equal Parameter(identifiers[n], k). The upper bound is deliberate. Even a record that starts on line 0 is past the end of the text at k equal to the number of lines, so each statement is also compared there.

The comparison alone is not enough, since two lookups that share a fault would still agree. For that reason StatementParameterLookup holds a table of literal results for the unmodified sample. Statement 0 gives "NAME" at k = 1, "$DOLLAR$ " at k = 5 and empty text at k = 6. Statement 1 gives the kId0 line at k = 3, so the table states the same reading on into the next record for this lookup too.

Statements 2 and 3 of the sample, "Else" and "End", have no line in the parameter text. The header says that the noted position is npos in that case. Adding k to npos would wrap around to a small index, so k = 1 could land on the first line of the text if the missing position were not checked. The table therefore asks statement 3 for k = 1 as well as statement 2 for k = 0, and expects empty text from both.

Repeated identifiers deserve a test of their own. IdentifierIndex answers with the first statement that has an equal identifier, while the noted position is promised per statement. If only the first statement received the position, a later one with the same identifier would probably come back empty. I give statements 0 and 2 the same identifier in different letter case and write the record line in a third spelling. Both must return that record line at k = 0 and "NAME" at k = 1.

The same test then appends a second record for that identifier with "NEWER" below it. The documented rule is that the last matching line counts, so both statements must move to "NEWER" at k = 1 and be empty at k = 2. ParameterLookup already builds a script with a second kId0 record, so there I only add the literal check for statement 0 and run the comparison over the whole script.

Two existing tests gain from the number lookup with little effort. In LoneDollarMarkersBecomeDollars, lines 2 and 3 of the kId0 record must read "$" through StatementParameter as well. In LineEndsAndText, the script rendered with bare LF must give "a\rb" for statement 0 at k = 1. Both then run the helper, so a number lookup that returned unreplaced text or kept a stray CR would show up there.

For IsDisabled I follow the shape of the language flag test, which tries exact and near spellings in a loop. I put "C", "c", "C ", "CC" and an empty line into the flag of statement 2, and only the first may report true. With "c", for example, IsDisabled(2) is false because the comparison respects case. In each round statement 1 must stay disabled and statement 3 enabled, which would expose a flag read from the wrong position.

IsDisabled also has a bound: it answers false for a number that is not below the size of disabled_flags. I check it with statement_count(), the first number past the last statement. I do not do the same for StatementParameter, because its declaration says nothing about a statement number out of range. A check there would invent a contract, and calling it could be invalid.

I considered checking parameter_line directly, but that would tie the tests to how the position is stored, while callers care about the returned line. Going through the two lookups leaves the loader free to store it differently. The remaining work is the opening comment, which has to name the lookup by number and the disabled flags. No existing expectation is loosened: the mixed-case check in ParameterLookup stays, and the script it loads is only kept in a variable so that the number lookup can use it too.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadScript, which parses a setup script of eleven sections, each closed by a line holding
  * only "$", into a LoadedScript, and the lookups on the result: statement parameters by
- * identifier, command headers by statement number, compiler variable expansion and web media
- * passwords. Sample builds one four-statement script; most tests alter single lines of it to reach
+ * identifier or by statement number, disabled flags and command headers by statement number,
+ * compiler variable expansion and web media passwords. Sample builds one four-statement script;
+ * most tests alter single lines of it to reach
  * each case and render it back to text. A failed load reports ok false with an error message and
  * leaves a script with no statements.
  */
@@ -77,6 +78,18 @@
   return result.script;
 }
 
+// Expects the lookup by statement number to give the same line as the lookup by identifier, for
+// every statement of the script.
+void ExpectNumberLookupMatches(const LoadedScript& s) {
+  for (size_t n = 0; n < s.statement_count(); ++n) {
+    // The last k is past the end of the text even for a record that starts on its first line.
+    for (size_t k = 0; k <= s.parameter_text.size(); ++k) {
+      EXPECT_EQ(s.StatementParameter(n, k), s.Parameter(s.identifiers[n], k))
+          << "statement " << n << " parameter " << k;
+    }
+  }
+}
+
 TEST(ScriptLoaderTest, ReadsEverySection) {
   LoadedScript s = Load(Sample().Render());
   EXPECT_EQ(s.statement_count(), 4u);
@@ -111,12 +124,15 @@
   // A second record of statement 0 further down: the last occurrence counts.
   text.sections[2].insert(text.sections[2].end(), {kId0, "NEWER"});
   LoadedScript s = Load(text.Render());
-  // Index 0 of a record is its identifier line and index k the k-th line after it; a lookup past
-  // the record's end yields empty text.
+  // Index 0 of a record is its identifier line and index k the k-th line after it. A lookup past
+  // the record's end reads on into the record below; past the end of the text it yields empty
+  // text.
   const std::vector<std::tuple<std::string, size_t, std::string>> cases = {
       {kId0, 0, kId0},
       {kId0, 1, "NEWER"},
-      {kId0, 2, ""},  // past the end of the text
+      {kId0, 2, ""},    // past the end of the text
+      {kId1, 3, kId0},  // the record below starts here
+      {kId1, 4, "NAME"},
       {"{11111111-0000-0000-0000-000000000000}", 1, "NEWER"},
       {"{22222222-0000-0000-0000-000000000000}", 2, "second of disabled"},
       {kId1, 1, "first of disabled"},  // a disabled statement keeps its record
@@ -127,12 +143,18 @@
   for (const auto& [identifier, k, expected] : cases) {
     EXPECT_EQ(s.Parameter(identifier, k), expected) << identifier << " " << k;
   }
+  // The last occurrence counts for the lookup by statement number too.
+  EXPECT_EQ(s.StatementParameter(0, 1), "NEWER");
+  ExpectNumberLookupMatches(s);
   // Identifiers compare without regard to case.
   text = Sample();
   // The identifier in section 2 is lower case while its record in section 3 starts upper case.
   text.sections[1][0] = "{abcdef00-0000}";
   text.sections[2][3] = "{ABCDEF00-0000}";
-  EXPECT_EQ(Load(text.Render()).Parameter("{AbCdEf00-0000}", 1), "NAME");
+  LoadedScript mixed = Load(text.Render());
+  EXPECT_EQ(mixed.Parameter("{AbCdEf00-0000}", 1), "NAME");
+  EXPECT_EQ(mixed.StatementParameter(0, 1), "NAME");
+  ExpectNumberLookupMatches(mixed);
 }
 
 TEST(ScriptLoaderTest, LoneDollarMarkersBecomeDollars) {
@@ -142,6 +164,55 @@
   EXPECT_EQ(s.Parameter(kId0, 3), "$");          // "$wild_dollar$" in lower case
   EXPECT_EQ(s.Parameter(kId0, 4), "x$DOLLAR$");  // markers beside other text stay
   EXPECT_EQ(s.Parameter(kId0, 5), "$DOLLAR$ ");
+  // The lookup by statement number reads the same replaced lines.
+  EXPECT_EQ(s.StatementParameter(0, 2), "$");
+  EXPECT_EQ(s.StatementParameter(0, 3), "$");
+  ExpectNumberLookupMatches(s);
+}
+
+TEST(ScriptLoaderTest, StatementParameterLookup) {
+  LoadedScript s = Load(Sample().Render());
+  // Statement number, index k and the line expected there.
+  const std::vector<std::tuple<size_t, size_t, std::string>> cases = {
+      {0, 0, kId0},
+      {0, 1, "NAME"},
+      {0, 5, "$DOLLAR$ "},
+      {0, 6, ""},  // past the end of the text
+      {1, 0, kId1},
+      {1, 2, "second of disabled"},  // a disabled statement keeps its record
+      {1, 3, kId0},                  // the record below starts here
+      {2, 0, ""},                    // "Else" and "End" have no record
+      {3, 1, ""},
+  };
+  for (const auto& [statement, k, expected] : cases) {
+    EXPECT_EQ(s.StatementParameter(statement, k), expected) << statement << " " << k;
+  }
+  ExpectNumberLookupMatches(s);
+}
+
+TEST(ScriptLoaderTest, StatementsWithEqualIdentifiersShareTheRecord) {
+  ScriptText text = Sample();
+  // Statements 0 and 2 have one identifier, spelled differently there and in the record.
+  text.sections[1][0] = "{abcdef00-0000}";
+  text.sections[1][2] = "{ABCDEF00-0000}";
+  text.sections[2][3] = "{AbCdEf00-0000}";
+  LoadedScript s = Load(text.Render());
+  for (size_t statement : {0u, 2u}) {
+    // Parameter 0 is the line as the parameter text spells it.
+    EXPECT_EQ(s.StatementParameter(statement, 0), "{AbCdEf00-0000}") << statement;
+    EXPECT_EQ(s.StatementParameter(statement, 1), "NAME") << statement;
+  }
+  ExpectNumberLookupMatches(s);
+
+  // A second record further down counts for both statements.
+  text.sections[2].push_back("{abcdef00-0000}");
+  text.sections[2].push_back("NEWER");
+  s = Load(text.Render());
+  for (size_t statement : {0u, 2u}) {
+    EXPECT_EQ(s.StatementParameter(statement, 1), "NEWER") << statement;
+    EXPECT_EQ(s.StatementParameter(statement, 2), "") << statement;
+  }
+  ExpectNumberLookupMatches(s);
 }
 
 TEST(ScriptLoaderTest, LineEndsAndText) {
@@ -151,6 +222,8 @@
   // The same script rendered with bare LF line ends must load the same as with CR LF.
   LoadedScript lf = Load(text.Render("\n"));
   EXPECT_EQ(lf.Parameter(kId0, 1), "a\rb");
+  EXPECT_EQ(lf.StatementParameter(0, 1), "a\rb");
+  ExpectNumberLookupMatches(lf);
   EXPECT_EQ(lf.title, "Titel \xC3\xA4\xE9");
   EXPECT_EQ(lf.media_mode, 2);
 
@@ -172,6 +245,22 @@
     ScriptText text = Sample();
     text.sections[9][0] = line;
     EXPECT_EQ(Load(text.Render()).language_dialog, expected) << '"' << line << '"';
+  }
+}
+
+TEST(ScriptLoaderTest, DisabledFlagIsExactlyC) {
+  // Only a flag line that is exactly an upper-case C disables its statement.
+  for (const auto& [line, expected] : std::vector<std::pair<std::string, bool>>{
+           {"C", true}, {"c", false}, {"C ", false}, {"CC", false}, {"", false}}) {
+    ScriptText text = Sample();
+    text.sections[3][2] = line;
+    LoadedScript s = Load(text.Render());
+    EXPECT_EQ(s.IsDisabled(2), expected) << '"' << line << '"';
+    // The statements beside it keep their own flags.
+    EXPECT_TRUE(s.IsDisabled(1));
+    EXPECT_FALSE(s.IsDisabled(3));
+    // A number past the last statement is not disabled.
+    EXPECT_FALSE(s.IsDisabled(s.statement_count()));
   }
 }
 
